The navigator of the photo view always gets exactly the size the page asks for, however small the photo box is. In a narrow or low box it runs past the left or top edge, so part of it lies outside the photo. We want the navigator to stay inside the box with the same margin on all four sides. Where the requested size does not fit, it should become smaller and keep its proportions. Where only a uselessly small one would fit, there should be none. A navigator that already fits with that margin must keep its present size and position.

The navigator rectangle is set in update_navigator(). When there is a navigator size, the view is zoomed, a photo is shown and the box has a positive width, the rectangle is anchored to the bottom right corner. Its x is box_.max_x() - kNavInset - nav_size_->w, and its y is built the same way from the height. The width and height are copied straight from nav_size_, and apply() fills that from the numbers 12 and 13 of the page's geometry.

Nothing there compares the requested size with the box. The only check on the box is box_.w > 0, so a box one unit wide still gets a full-size navigator. Because the rectangle is anchored at the right and bottom, any excess spills over the left and top edges. Take a box of {0, 0, 148, 200} and a requested size of 160 by 120. The present code gives x = 148 - 14 - 160 = -26 and y = 66, so the navigator begins 26 units to the left of the photo box.

The rectangle matters for more than looks. The GTK-side surface passes nav_rect() together with visible_fraction() to draw_navigator(), and the view probably uses the same rectangle to turn a press into a jump. If part of it lies outside the box, some of the photo's positions are likely to be hard or impossible to reach with the pointer. Correcting the rectangle at its source should therefore serve drawing and input together, without a second rule in the widget.

I shrink the navigator rather than move it or cut it off. Moving it cannot help when it is wider than the box. Cutting it to the box would change its proportions, although its full width and height stand for the whole photo. One common factor for both sides avoids that. The factor starts at 1, drops to room_w / w when the width is too large, and drops further to room_h / h when the height is the tighter limit. The room on each axis is the box side minus twice kNavInset, so the margin of 14 that already exists at the corner also holds at the left and top.

With the box of 148 by 200, the room is 120 by 172. The height of 120 fits, but the width of 160 does not, so the factor is 0.75 and the navigator becomes 120 by 90 at x = 14, y = 96. A low box works the same way. For {0, 0, 400, 88} the room is 372 by 60, so the factor is 0.5 and the result is 80 by 60 at x = 306, y = 14. The present code puts that navigator's top edge at 88 - 14 - 120 = -46.

I also consider limiting the navigator to a fixed share of the box, such as half of it. That would leave more photo free for dragging, but it would also shrink navigators that fit today, and the page has chosen their size. I prefer to act only when the margin cannot be kept. In a box of {0, 0, 800, 600}, a navigator of 160 by 120 keeps the factor 1 and stays at x = 626, y = 466, computed by the same subtraction as now.

Shrinking needs a lower end, because a navigator a few units wide covers part of the photo and cannot be aimed at. I drop it when its longer side falls below 40 after shrinking. I test the longer side because the navigator of a panorama is legitimately thin. In a box of {0, 0, 60, 200} the room is 32 wide, so 160 by 120 would become 32 by 24, and no rectangle is set. This limit applies only to a shrunk navigator, so a page that asks for a tiny one which fits still gets it.

The divisions need some care, because apply() checks that the width is above zero but does not check the height. I return no rectangle first when the room on either axis is zero or less, which happens when a box side is 28 or smaller. After that, a side is divided only if it is longer than a positive room, so the divisor is always positive. This early return also covers the old box_.w > 0 condition, which can go. A height of zero that fits passes through as it does now.

The calculation needs only the requested size and the box, so a free function in the anonymous namespace is enough, and the class keeps its declaration. update_navigator() still decides whether a navigator is wanted at all. nav_size_ keeps the page's request unchanged, so the full size returns when the box grows again. The comment above apply() should say that the numbers 12 and 13 are a request that may be reduced.

Tests should pin the unchanged rectangle in the large box, the width-limited and height-limited examples, and the missing rectangle in the box 60 wide. The boundary is worth a case too: a box 68 wide and 200 high leaves a navigator exactly 40 by 30, which is kept. Another useful case enlarges the box through move() with a repeated sequence number and expects the requested size back. It still has to be checked that draw_navigator() scales its picture to the rectangle it receives.

@@ -1,7 +1,9 @@
 /*
  * Keeps the zoom, the pan and the rectangles drawn from them in step while page geometry, gestures
  * and the animation change them. A change is first bounded by clamp(), then layout() derives the
- * image and navigator rectangles and notes whether the cursor may differ. Gestures and animation
+ * image and navigator rectangles and notes whether the cursor may differ. The navigator takes the
+ * size the page asks for, a smaller one where the box has no room for that, and none at all where
+ * too little of it would be left. Gestures and animation
  * steps end in emit(), which calls the page back at once or leaves a deadline in final_at_.
  * Nothing here runs by itself: advance() has to be called while needs_ticks() is true, or the
  * animation stands still and the delayed report stays unsent.
@@ -22,7 +24,8 @@
 constexpr double kThrottle = 0.012;     // at most one report per this many seconds
 constexpr double kFinalDelay = 0.05;    // the state after the last change arrives by then
 constexpr double kAnimSeconds = 0.28;
-constexpr double kNavInset = 14;        // the navigator sits this far inside the box corner
+constexpr double kNavInset = 14;        // the navigator stays this far inside every edge of the box
+constexpr double kNavMinSide = 40;      // shrunk to a longer side below this, it is left out
 constexpr double kSmartZoom = 3;
 
 double monotonic_seconds() {
@@ -33,6 +36,32 @@
     char out[128];
     std::snprintf(out, sizeof out, "%.17g,%.17g,%.17g,%.17g", r.x, r.y, r.w, r.h);
     return out;
+}
+
+// The navigator's place: the bottom right corner of the box, kNavInset away from both edges. The
+// wanted size is used as it is while the same margin is left at the other two edges too; otherwise
+// both sides shrink by one factor. The proportions have to stay, since the whole width and height
+// stand for the whole photo, both when it is drawn and when a press on it picks a point.
+// A box 148 wide and 200 high leaves 120 by 172, so a wanted 160 by 120 becomes 120 by 90.
+// Empty when the box leaves no room or the shrunk navigator would be too small to aim at.
+std::optional<Rect> fitted_navigator(const Size& wanted, const Rect& box) {
+    double room_w = box.w - 2 * kNavInset;
+    double room_h = box.h - 2 * kNavInset;
+    if (room_w <= 0 || room_h <= 0) return std::nullopt;
+
+    double w = wanted.w, h = wanted.h;
+    // The room is above zero here, so a side that is longer than it can be divided by.
+    double k = 1;
+    if (w > room_w) k = room_w / w;
+    if (h > room_h) k = std::min(k, room_h / h);
+    if (k < 1) {
+        w *= k;
+        h *= k;
+        // The longer side decides, because the navigator of a panorama is thin at any size. One
+        // that the page itself wants this small, and that fits, does not come here.
+        if (std::max(w, h) < kNavMinSide) return std::nullopt;
+    }
+    return Rect{box.max_x() - kNavInset - w, box.max_y() - kNavInset - h, w, h};
 }
 
 // The page's sequence number must be a whole number that a signed 64-bit integer holds.
@@ -86,7 +115,9 @@
 }
 
 // Order of the numbers: box 0-3, clip 4-7, zoom 8, pan 9-10, sequence number 11, navigator size
-// 12-13, and 14 above zero to animate. A navigator width of zero or less means no navigator.
+// 12-13, and 14 above zero to animate. A navigator width of zero or less means no navigator. The
+// navigator size is kept as the page wants it, even where fitted_navigator() has to go below it, so
+// the full size comes back once the box has grown.
 void View::apply(const double* p, bool force) {
     auto s = whole_number(p[11]);
     if (!s) return;  // a geometry without a usable sequence number is ignored whole
@@ -142,9 +173,9 @@
 }
 
 void View::update_navigator() {
-    if (nav_size_ && zoomed() && shown_ && box_.w > 0) {
-        nav_rect_ = Rect{box_.max_x() - kNavInset - nav_size_->w, box_.max_y() - kNavInset - nav_size_->h,
-                         nav_size_->w, nav_size_->h};
+    if (nav_size_ && zoomed() && shown_) {
+        // May still come out empty, when the box is too small for a usable navigator.
+        nav_rect_ = fitted_navigator(*nav_size_, box_);
     } else {
         nav_rect_.reset();
     }
